The tests for atomic file replacement compare the content at the destination path but do not look at what else is in its folder. A replacement goes through a temporary file in the same folder, so one that stayed behind would pass unnoticed and litter a user's folders. Please extend the tests to catch this after a settings entry is rewritten, a planted link is replaced, a writer is committed or given up with either durability, and a copy fails. Putting a file at a second path with LinkFileAtomically should be held to the same standard.

AtomicFileWriter is documented as writing through a temporary file in the same folder, followed by fsync and a rename. That gives an operation two visible effects: what a reader finds at the destination path, and which names exist in the folder afterwards. The checks I am extending look at the first effect only. They read the file at the path, or the target of the planted link, and compare the text.

The consequence is a blind spot. Suppose a regression made the writer forget its temporary file when it is destroyed without a commit. The old file would still be whole, so a check such as `EXPECT_EQ(ReadFileText(path), "old")` would pass. The user would meanwhile collect one stray file for every abandoned picture, and pictures can be several megabytes each.

The header supports a stricter expectation. It says that without commit() nothing changes, and a file left in the folder is a change. After a successful commit, the rename has moved the temporary name onto the destination, so no extra name should exist then either. I can therefore compare folder listings without relying on how the implementation names its temporary files.

I want a small helper, `NamesIn`, that returns the names directly in a folder as a `std::set<std::string>`. A set makes the comparison independent of the order in which the directory is listed, and GoogleTest prints both sets on a mismatch, so the stray name appears in the failure message. The helper does not descend into subfolders, because the temporary file is documented to live beside its destination. It lists a symbolic link under the link's own name, which suits the planted-link case.

An alternative would be to search for names matching a pattern, such as anything that starts with the destination's file name. I reject that because the pattern would copy a private detail of the writer into the tests, and a renamed temporary file would then escape the check silently. Comparing the whole set has no such dependency.

The temporary home may already hold other entries directly under its root, such as the configuration or state folders. Where a test works in `home.root()`, I therefore record the names before the operation and compare them afterwards, rather than spelling out a fixed list. The rewritten settings entry and the replaced link both fit this directly: `win.ini` and `morvent.bmp` exist before the call, so the set of names must be identical after it.

The copy test needs one adjustment, because its destination `shown.bmp` is probably absent when the source has just been written. I record the names at that point and insert `shown.bmp` into the set. A single comparison at the end of the test then covers the committed writer as well as the two writers whose copies fail. It cannot say which of the three left a stray file, but the printed name and the short test make that easy to find.

Giving up a writer deliberately deserves its own test, because a failed copy is only one way to miss the commit. The new test writes part of a picture, lets the writer go out of scope, and expects the old content and a single name in the folder. It then writes again, checks that the path still reads "old" before commit(), and expects "new" afterwards. Using a separate folder keeps the expected set down to `shown.bmp`.

That test runs once for each value of `Durability`. The header says that `Temporary` skips only the flush to disk and still needs the atomic rename, so the visible outcome has to be the same as for `Flushed`. A loop with `SCOPED_TRACE` keeps one set of expectations for both values and still tells me which of them failed.

A concrete case shows the difference. Say a given-up writer left a file called `shown.bmp.tmp` beside `shown.bmp`; that name is only my example. Reading `shown.bmp` gives "old", so a check on content alone passes. `NamesIn(folder)` gives the two names `shown.bmp` and `shown.bmp.tmp`, while the expected set holds only `shown.bmp`, so the new comparison fails. When the writer cleans up properly, both sets hold just `shown.bmp` and the test passes.

LinkFileAtomically has the same kind of intermediate name, since it renames a link into place. With `calendar.bmp` holding "picture" and `shown.bmp` holding "old", a successful call must make both paths refer to the same file, which `std::filesystem::equivalent` confirms. The folder must still hold exactly those two names. Comparing content alone would also accept a copy, and the function promises that nothing is copied.

The header also says that sharing a file is sound only while both names are replaced and never written in place. I pin that down by calling `ReplaceFileAtomically(path, "next")` after the link. The source must still read "picture" and the destination "next". A writer that opened the destination in place would change both names at once, and this check would expose it.

Hard links are not available on every file system, and the function legitimately returns false there. The test first tries `std::filesystem::create_hard_link` itself, skips with the system's message if that fails, and otherwise removes the probe before recording the names. I do not assert anything about leftovers after a failed rename, because the header promises only the error and the intact old file in that case. The production code needs no change, and the existing checks keep their expectations.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +22,18 @@
 // Checks reading and rewriting of sectioned settings files, and replacement of whole files that
 // either succeeds completely or leaves the old content. Each test prepares real files in a
 // temporary home, performs the operation and compares what is then on disk, so line endings and
-// untouched lines count too.
+// untouched lines count too. A replacement goes through a temporary file in the same folder, so
+// several tests also compare the names in that folder, where a forgotten one would show.
 class ProfileFileTest : public test::TempHomeTest {};
+
+// The names of everything directly in folder; a link counts under its own name.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST_F(ProfileFileTest, ReadsSectionsAndKeysIgnoringCase)
 {
@@ -38,7 +53,9 @@
 {
     const auto path = home.root() / "win.ini";
     WriteFileText(path, "; comment\r\n[Desktop]\r\nWallpaper=old.bmp\r\nTileWallpaper=1\r\n\r\n[Other]\r\nx=y\r\n");
+    const auto names = NamesIn(home.root());
     ProfileFile(path).write("Desktop", "Wallpaper", "new.bmp");
+    EXPECT_EQ(NamesIn(home.root()), names);
     EXPECT_EQ(ReadFileText(path),
               "; comment\r\n[Desktop]\r\nWallpaper=new.bmp\r\nTileWallpaper=1\r\n\r\n[Other]\r\nx=y\r\n");
 }
@@ -65,7 +82,9 @@
     // Opening path for writing would follow the link and overwrite the target; a replacement must
     // take the link's own place.
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    const auto names = NamesIn(home.root());
     ReplaceFileAtomically(path, "picture");
+    EXPECT_EQ(NamesIn(home.root()), names);
     EXPECT_EQ(ReadFileText(target), "precious");
     EXPECT_EQ(ReadFileText(path), "picture");
     EXPECT_FALSE(std::filesystem::is_symlink(path));
@@ -87,6 +106,64 @@
     EXPECT_EQ(ReadFileText(folder / "f"), "old");
 }
 
+TEST_F(ProfileFileTest, WriterChangesTheFolderOnlyOnCommit)
+{
+    using Durability = AtomicFileWriter::Durability;
+    const auto folder = home.root() / "pictures";
+    const auto path = folder / "shown.bmp";
+    std::filesystem::create_directories(folder);
+    const std::set<std::string> names{"shown.bmp"};
+    // A temporary picture skips only the flush to disk, so both kinds must end alike.
+    for (const auto durability : {Durability::Flushed, Durability::Temporary}) {
+        SCOPED_TRACE(durability == Durability::Flushed ? "Flushed" : "Temporary");
+        WriteFileText(path, "old");
+        {
+            // Given up halfway: goes out of scope without commit.
+            AtomicFileWriter writer(path, durability);
+            writer.write("half a picture");
+        }
+        EXPECT_EQ(ReadFileText(path), "old");
+        EXPECT_EQ(NamesIn(folder), names);
+        {
+            AtomicFileWriter writer(path, durability);
+            writer.write("new");
+            EXPECT_EQ(ReadFileText(path), "old");
+            writer.commit();
+        }
+        EXPECT_EQ(ReadFileText(path), "new");
+        EXPECT_EQ(NamesIn(folder), names);
+    }
+}
+
+TEST_F(ProfileFileTest, LinkSharesTheFileAndLeavesNoSpareName)
+{
+    const auto folder = home.root() / "pictures";
+    const auto source = folder / "calendar.bmp";
+    const auto path = folder / "shown.bmp";
+    std::filesystem::create_directories(folder);
+    WriteFileText(source, "picture");
+    WriteFileText(path, "old");
+    // On a file system without hard links the function rightly returns false.
+    std::error_code error;
+    std::filesystem::create_hard_link(source, folder / "probe", error);
+    if (error)
+        GTEST_SKIP() << "no hard links here: " << error.message();
+    std::filesystem::remove(folder / "probe");
+
+    const auto names = NamesIn(folder);
+    ASSERT_TRUE(LinkFileAtomically(source, path));
+    // Equal content alone would also accept a copy.
+    EXPECT_TRUE(std::filesystem::equivalent(source, path));
+    EXPECT_EQ(ReadFileText(path), "picture");
+    EXPECT_EQ(NamesIn(folder), names);
+
+    // Writing in place would change the source too; a replacement must part the two names.
+    ReplaceFileAtomically(path, "next");
+    EXPECT_EQ(ReadFileText(source), "picture");
+    EXPECT_EQ(ReadFileText(path), "next");
+    EXPECT_EQ(NamesIn(folder), names);
+}
+
 TEST_F(ProfileFileTest, CopyFromAppendsTheWholeFileOrNamesTheSourceItCannotRead)
 {
     // Several megabytes, so that the copy takes more than one step whatever its size.
@@ -98,6 +175,9 @@
     const auto source = home.root() / "calendar.bmp";
     const auto path = home.root() / "shown.bmp";
     WriteFileText(source, big);
+    // The destination is the one name that this test may add from here on.
+    auto names = NamesIn(home.root());
+    names.insert("shown.bmp");
     {
         AtomicFileWriter writer(path);
         writer.write("head");
@@ -121,6 +201,8 @@
     }
     // Neither writer reached commit, so the old content stands.
     EXPECT_EQ(ReadFileText(path), "old");
+    // No spare name remains, from the committed writer or from the two that failed.
+    EXPECT_EQ(NamesIn(home.root()), names);
 }
 
 } // namespace
